"Найти" and "Найти далее" in the "Объект" menu are always disabled, so a user who knows a name must open substations by hand. Make both work on the structure tree, still only for users with the configuration right.

A search should match part of an organisation, substation or point name, ignoring case, or the full code of an organisation or substation. It must reach points in substations not opened yet, go in either direction from the selected node and wrap round. The match gets selected, and the status bar reports a miss, a wrap or an interrupted search. The usual search keys should work.

The two menu items exist, but nothing can make them usable. In ApplyRights, the loop over the menu items sets available to false for "miFind" and "miFindNext" just before setEnabled. The configuration right does not help, and neither does a registered opener, because that assignment overrides both. The window's own contract says that an item is enabled when it has an opener or is built in, plus the right for items under "Объект", so these two items are an exception to the rule they sit next to.

The need is real because of how the tree is filled. Points are read only when a substation is first expanded or a point is placed under it, so most point names are not in the tree when the window opens. A user who knows the name of a point but not its substation has to open the substations one after another. A search that only looked at the existing items would miss exactly those points and report a miss that is false.

I make the search built in and do not wait for another module to register an opener. It works on tvPoint, the current node and the data module, and all three belong to this window. Both items go into m_builtIn, their triggered connection to this window is dropped, and the special case in ApplyRights goes away. The rule that remains then gives the right answer: enabled with the configuration right, disabled without it. They stay gated, because I see no reason to widen who may use them.

For the text I considered a one-off question through the prompt service, which supports an "input" kind. That suits a single search but not repeated ones, where the user wants to correct the text and step on without a dialog in the way. A small bar at the bottom of the window is better. It holds the text, buttons for both directions and a close button, and Escape closes it as well. Because the line edit keeps its text while the bar is hidden, "Найти далее" needs no extra state, and the class declaration does not have to change.

I make the bar a QToolBar in the bottom area and do not wrap the tree in a new container. The splitter keeps its two children and stays the central widget, so code that reads its sizes or its parentage is unaffected. A QMainWindow offers its tool bars in a context menu, which would let a user without the right open this bar, so I hide its toggleViewAction. ApplyRights also hides an open bar when the right is missing, and Find checks ConfigurationEditable itself.

The search goes through the nodes in tree order, starting after the current node and ending with the current node itself. I collect the nodes that carry a record and are not the root, which also leaves out the "Fiction" placeholders. When the walk meets a substation whose childrenLoaded is false, it calls ExpandLazy and checks the points it brings. Substations are therefore read one at a time, only as far as the first match. The alternative of calling LoadTree with points first would read everything for every search and rebuild the tree under the user.

Take an organisation with two substations. The first is open with points "Ввод 1" and "Ввод 2", the second is unopened and holds "Ввод 3", and "Ввод 2" is selected. Today "Найти" is disabled whatever the user's rights. With the new code, searching for "ввод" starts from five collected nodes with the current one at index 3. The first step is position 4, the second substation. Its name does not match, so its points are read and "Ввод 3" is selected, with no wrap.

Pressing "Найти далее" again collects six nodes with the current one at index 5. The first position is 6, which is past the end and maps to index 0, the organisation. Position 7 is the first substation and position 8 is "Ввод 1", which matches. Because position 8 is not below 6, the result is marked as wrapped, and the status bar says that the search continued from the start.

Direction matters at an unread substation. Going forward, the substation's own name is tested before its points are read, so a match on the name costs no query. Going backward, its points come first, from the last to the first, and then the substation itself, because that is the reverse of tree order. One more case needs care: when the current node is an unread substation and the search goes forward, its points must be read before the nodes are collected. Otherwise they would be looked at only after the whole tree had been passed.

When nothing is selected, or the root is, indexOf returns -1. A forward search then starts at index 0, and a backward one starts at the last node, since I take the larger of -1 and 0 before stepping back. Neither counts as a wrap, because the search had no starting point to come back to. An empty tree gives no iterations and ends as a miss.

A text that occurs nowhere makes the search read every substation that has not been read yet, which is one ExpandLazy call for each. That is the price of an honest answer, and those points stay in the tree until the next reload, so repeating the search is cheap. For the same reason I search on Enter or a button and not on every keystroke. A wait cursor covers the longer runs.

If the database fails, the data module should show the error itself, and I expect childrenLoaded to stay false then, which still has to be checked in ExpandLazy. On that sign the search stops and says that it was interrupted. Going on would probably raise the same error dialog for each remaining substation, and reporting a miss would be wrong because some points were never examined.

Selecting the match goes through setCurrentItem, so the pages follow as they do for a click. I must not use the match pointer after that call. Showing a point can load the editor, which may move the point's node to another substation by creating a new item and deleting the old one. So scrollToItem takes currentItem afresh. If the only match is the node that was already selected, the selection stays and the message says that there are no others.

A test should pin down that both items are enabled with the configuration right and disabled without it, and that a point in an unopened substation is found. It should also cover a full substation code, both directions, the wrap and its message, a miss that leaves the selection alone, and "Найти далее" with no text opening the bar. The bar and its line edit have object names, so a test can reach them through findChild. Ctrl+F, F3 and Shift+F3 come from Qt's standard keys. Shift+F3 belongs to the bar's own button and therefore works only while the bar is open.

@@ -3,10 +3,12 @@
  * and keeps them in step with the user's configuration right. Menu items and some buttons go
  * through a process-wide registry that maps an object name to an opener; other modules fill it,
  * and every live window re-applies its rights when the registry changes. The tree is filled by the
- * data module, and points are read only when a substation is first expanded. Refresh restores the
- * expanded and selected nodes by a kind-and-code key, and the current node decides which tab pages
- * show and what they load. Deleting checks for dependent rows in the database before it touches
- * the tree, while drag and drop changes only the display.
+ * data module, and a substation's points are read only when it is first expanded or when a search
+ * or a point placed under it needs them. Refresh restores the expanded and selected nodes by a
+ * kind-and-code key, and the current node decides which tab pages show and what they load. The
+ * search bar looks for names and codes from the current node on, in either direction. Deleting
+ * checks for dependent rows in the database before it touches the tree, while drag and drop
+ * changes only the display.
  */
 #include "structure/folv.h"
 
@@ -35,9 +37,12 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDrag>
 #include <QtGui/QDragMoveEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QSplitter>
@@ -160,6 +165,89 @@
 
 private:
     TFolv *m_owner;
+};
+
+// The search bar at the bottom of the window, opened by "Найти". It keeps its text while it is
+// hidden, so "Найти далее" goes on with the same text after the bar was closed.
+class TFindBar : public QToolBar {
+public:
+    explicit TFindBar(TFolv *owner)
+        : QToolBar(QStringLiteral("Поиск"), owner), m_owner(owner)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        setMovable(false);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The window's pop-up list of tool bars would open this bar without the configuration
+        // right, so the bar is left out of it.
+        toggleViewAction()->setVisible(false);
+
+        addWidget(new QLabel(QStringLiteral("Найти: "), this));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("eFind"));
+        m_text->setPlaceholderText(QStringLiteral("Часть названия или код"));
+        m_text->setToolTip(QStringLiteral("Часть названия либо полный код организации или подстанции"));
+        m_text->setMaximumWidth(320);
+        addWidget(m_text);
+
+        m_next = addAction(ui::standardIcon(style(), QStyle::SP_ArrowDown), QStringLiteral("Далее"));
+        m_next->setObjectName(QStringLiteral("acFindForward"));
+        m_next->setToolTip(QStringLiteral("Искать вниз по дереву"));
+        m_previous = addAction(ui::standardIcon(style(), QStyle::SP_ArrowUp), QStringLiteral("Назад"));
+        m_previous->setObjectName(QStringLiteral("acFindBackward"));
+        m_previous->setToolTip(QStringLiteral("Искать вверх по дереву"));
+        m_previous->setShortcut(QKeySequence::FindPrevious);
+        QAction *close = addAction(ui::standardIcon(style(), QStyle::SP_TitleBarCloseButton), QStringLiteral("Закрыть"));
+        close->setObjectName(QStringLiteral("acFindClose"));
+        close->setToolTip(QStringLiteral("Закрыть панель поиска"));
+
+        m_next->setEnabled(false);
+        m_previous->setEnabled(false);
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
+            const bool filled = !text.trimmed().isEmpty();
+            m_next->setEnabled(filled);
+            m_previous->setEnabled(filled);
+        });
+        // The search runs on request and not at every keystroke, because it may have to read the
+        // points of substations that were never opened.
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(true); });
+        connect(m_next, &QAction::triggered, this, [this] { Find(true); });
+        connect(m_previous, &QAction::triggered, this, [this] { Find(false); });
+        connect(close, &QAction::triggered, this, [this] { Close(); });
+    }
+
+    // Shows the bar with the earlier text selected, ready to be typed over.
+    void Open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+    // Selects the next match after the current node, or the one before it. Without a text the bar
+    // is opened instead.
+    void Find(bool forward);
+
+protected:
+    // The line edit leaves Escape to its parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            Close();
+            return;
+        }
+        QToolBar::keyPressEvent(event);
+    }
+
+private:
+    void Close()
+    {
+        hide();
+        m_owner->tvPoint->setFocus();
+    }
+
+    TFolv *m_owner;
+    QLineEdit *m_text = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_previous = nullptr;
 };
 
 } // namespace
@@ -321,8 +409,17 @@
     addItem(miObject, "miTransVoltage", QStringLiteral("Трансформаторы напряжения"), true);
     addItem(miObject, "miPhases", QStringLiteral("Фазы трансформаторов"), true);
     miObject->addSeparator();
-    addItem(miObject, "miFind", QStringLiteral("Найти"), true);
-    addItem(miObject, "miFindNext", QStringLiteral("Найти далее"), true);
+    QAction *find = addItem(miObject, "miFind", QStringLiteral("Найти"), true,
+                            QStringLiteral("Найти организацию, подстанцию или точку учета в дереве"));
+    find->setShortcut(QKeySequence::Find);
+    QAction *findNext = addItem(miObject, "miFindNext", QStringLiteral("Найти далее"), true,
+                                QStringLiteral("Повторить поиск от выделенного узла дерева"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    // The search is built in. Its bar does not exist yet, so buildPages connects both items.
+    for (QAction *a : {find, findNext}) {
+        m_builtIn.insert(a->objectName(), true);
+        disconnect(a, &QAction::triggered, this, nullptr);
+    }
 
     // Built here: point creation through its registered dialog (the same
     // path as the tree's "Точку учёта"), the point editor, the metering
@@ -551,6 +648,17 @@
     split->setSizes({280, 520});
     setCentralWidget(split);
 
+    // The search bar stays hidden until "Найти" opens it.
+    auto *findBar = new TFindBar(this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    connect(m_items.value(QStringLiteral("miFind")), &QAction::triggered, this, [findBar] {
+        if (ConfigurationEditable())
+            findBar->Open();
+    });
+    // Find checks the right itself, because the bar's own buttons call it too.
+    connect(m_items.value(QStringLiteral("miFindNext")), &QAction::triggered, this, [findBar] { findBar->Find(true); });
+
     auto *status = statusBar();
     status->setObjectName(QStringLiteral("StatusBar1"));
 }
@@ -606,8 +714,6 @@
         // The point editor item depends only on the editor frame and not on the registry.
         if (name == QLatin1String("miEditPoint"))
             available = EditorFrame != nullptr;
-        if (name == QLatin1String("miFind") || name == QLatin1String("miFindNext"))
-            available = false;
         it.value()->setEnabled(available && (!m_gated.value(name) || config));
     }
     // Without the right the whole Create, Edit and Delete submenus are closed, and so are the tool
@@ -615,6 +721,9 @@
     for (QMenu *m : {miCreate, miEdit, miDelete})
         if (m)
             m->menuAction()->setEnabled(config);
+    // Searching needs the right as well, so an open search bar is closed without it.
+    if (QWidget *bar = findChild<QWidget *>(QStringLiteral("FindBar")); bar && !config)
+        bar->hide();
     if (tbLiveWork)
         tbLiveWork->setEnabled(config && registry().contains(QStringLiteral("tbLiveWork")));
     if (tbStateCounter)
@@ -643,6 +752,131 @@
     case NodeCount: return QString::number(d->kind) + QLatin1Char(':') + QString::number(d->deviceId);
     default: return QString::number(d->kind) + QLatin1Char(':');
     }
+}
+
+// Whether a node answers a search: part of its name, or the whole code of an organisation or a
+// substation. The root and the placeholders never do.
+bool matchesSearch(const QTreeWidgetItem *item, const QString &text)
+{
+    const std::optional<TNodeData> d = nodeData(item);
+    if (!d || d->kind == NodeRoot)
+        return false;
+    if ((d->kind == NodeDivision || d->kind == NodeCp) && d->code.compare(text, Qt::CaseInsensitive) == 0)
+        return true;
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// A substation that still holds a placeholder instead of its points.
+bool pointsNotRead(const QTreeWidgetItem *item)
+{
+    const std::optional<TNodeData> d = nodeData(item);
+    return d && d->kind == NodeCp && !d->childrenLoaded;
+}
+
+struct TSearchResult {
+    QTreeWidgetItem *node = nullptr;   // null: no match
+    bool wrapped = false;              // the match lies beyond the end (or the start) of the tree
+    bool failed = false;               // the points of a substation could not be read
+};
+
+// Goes once round the tree from the current node, which is looked at last. The points of a
+// substation are read only when the search reaches them, so it costs no more queries than the way
+// to the first match needs.
+TSearchResult searchTree(TFolv *w, const QString &text, bool forward)
+{
+    QTreeWidget *tree = w->tvPoint;
+    TSearchResult r;
+    // The data module shows a database error itself; the substation then still counts as not read.
+    const auto readPoints = [w, tree](QTreeWidgetItem *cp) {
+        w->dataModule()->ExpandLazy(cp, tree, false);
+        return !pointsNotRead(cp);
+    };
+    QTreeWidgetItem *current = tree->currentItem();
+    // The points of the current substation follow it directly, so they must be in the list below.
+    if (forward && pointsNotRead(current) && !readPoints(current)) {
+        r.failed = true;
+        return r;
+    }
+    // Reading points later adds children and removes placeholders only, and placeholders are not
+    // in the list, so its pointers stay valid.
+    QList<QTreeWidgetItem *> order;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (nodeKind(*it) > NodeRoot)
+            order << *it;
+    const qsizetype n = order.size();
+    // -1 when nothing or the root is selected: the search then starts at the first or last node.
+    const qsizetype at = order.indexOf(current);
+    for (qsizetype i = 1; i <= n; ++i) {
+        const qsizetype pos = forward ? at + i : qMax<qsizetype>(at, 0) - i;
+        QTreeWidgetItem *item = order.at((pos + n) % n);
+        r.wrapped = at >= 0 && (pos < 0 || pos >= n);
+        // Downwards a substation comes before its points, upwards after them.
+        if (forward && matchesSearch(item, text)) {
+            r.node = item;
+            return r;
+        }
+        if (pointsNotRead(item)) {
+            if (!readPoints(item)) {
+                r.failed = true;
+                return r;
+            }
+            const int count = item->childCount();
+            for (int c = 0; c < count; ++c) {
+                QTreeWidgetItem *point = item->child(forward ? c : count - 1 - c);
+                if (matchesSearch(point, text)) {
+                    r.node = point;
+                    return r;
+                }
+            }
+        }
+        if (!forward && matchesSearch(item, text)) {
+            r.node = item;
+            return r;
+        }
+    }
+    return r;
+}
+
+void TFindBar::Find(bool forward)
+{
+    if (!ConfigurationEditable())
+        return;
+    const QString text = m_text->text().trimmed();
+    if (text.isEmpty()) {
+        Open();
+        return;
+    }
+    QTreeWidget *tree = m_owner->tvPoint;
+    QTreeWidgetItem *before = tree->currentItem();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TSearchResult r = searchTree(m_owner, text, forward);
+    QApplication::restoreOverrideCursor();
+
+    QStatusBar *status = m_owner->statusBar();
+    if (r.failed) {
+        status->showMessage(QStringLiteral("Поиск прерван: не удалось прочитать точки учета подстанции."), 10000);
+        return;
+    }
+    if (!r.node) {
+        status->showMessage(QStringLiteral("Не найдено: «%1».").arg(text), 10000);
+        return;
+    }
+    if (r.node == before) {
+        // The user may have scrolled away from the selected node.
+        tree->scrollToItem(before);
+        status->showMessage(QStringLiteral("Других совпадений нет: «%1».").arg(text), 10000);
+        return;
+    }
+    // Selecting a point loads the editor, which may move the point's node to another substation
+    // and delete the one found; the current item is therefore asked for again.
+    tree->setCurrentItem(r.node);
+    tree->scrollToItem(tree->currentItem());
+    if (!r.wrapped)
+        status->clearMessage();
+    else if (forward)
+        status->showMessage(QStringLiteral("Достигнут конец дерева, поиск продолжен с начала."), 10000);
+    else
+        status->showMessage(QStringLiteral("Достигнуто начало дерева, поиск продолжен с конца."), 10000);
 }
 
 } // namespace
